When a query on a qjson container is given a row limit (`keep`), it goes on fetching and decompressing the projected columns after the limit is reached, although the remaining matches are only counted. Row groups read from that point on should cost only what counting needs. The returned rows and `matched` must stay as they are. `blocks_read` and `bytes_read` may drop, and damage in blocks no longer read goes unreported.

The row loop counts each match with `++matched` and skips building the row once the count passes `keep`. The fetch loop above it ignores this: for each row group it scans, it walks all of `cp.needed` and adds every block to `bytes_read` and `blocks_read`. Once `matched` has reached `keep` at the start of a group, no row of that group can be built, so blocks fetched only for the projection are wasted. The extreme case is `keep` 0, a pure count, which still pays for every projected column.

The decision belongs at the start of a row group, because `matched` is final for all earlier groups there. If `matched` is below the limit, the group may still yield a row and needs all its columns. Otherwise it needs only the columns that a predicate tests. I could go further and delay the projected columns until a row matches even below the limit. That would change the read order and the statistics of queries without `keep`, so I leave it out. Stopping the scan at the limit is no option either, because `matched` counts every match.

Without predicates there is no column to test, but the group's row count still has to come from some block. Any needed column gives it, so I take the one with the smallest `clen` in that group. If `cp.needed` is empty, the list stays empty, as it is today. Filtering `cp.needed` rather than walking `norm` keeps the order of the plan, which matters because blocks are promised to `read_block` with columns ascending, while predicates keep the caller's order. In a counted group, `col_cells` may still hold stale pointers for projected columns. They are not followed, because `++matched` then always exceeds the limit and the `continue` comes before the row is built. Using one `max_rows` value for both comparisons keeps that argument easy to check.

Take two row groups that are both scanned, a predicate on column 1, a projection of columns 0 and 2, `keep` 1, and two matches in each group. Today the query reads six blocks, returns one row and reports `matched` 4. With the change, group 0 still reads three blocks and group 1 reads only column 1, so four blocks are read for the same row and the same `matched`. With `keep` 0, no predicates and blocks of 900, 40 and 300 bytes in a group, today's 1240 bytes become 40.

A test should pin the rows, `matched` and `blocks_read` for the first example, and the offsets passed to `read_block` for `keep` 0 with and without predicates. It should also check that a query without `keep` reads the same blocks as before. One consequence is intended: a damaged projected block in a counted group no longer raises an error, because it is never read. Existing tests that expect exact read statistics together with `keep` still have to be checked.

@@ -2,9 +2,32 @@
 // maps or fetched (only the needed columns, once each), tested and
 // projected before the next.
 #include "codecs/queryable_ndjson/queryable_ndjson.hpp"
+
+#include <algorithm>
+
 #include "core/errors.hpp"
 
 namespace qv5 {
+
+namespace {
+
+// The columns to read of a row group whose matches are only counted: those a
+// predicate tests or, without predicates, the one with the smallest block,
+// for the number of rows. In the plan's order; `group` points at the row
+// group's block records.
+std::vector<size_t> count_columns(const detail::ColumnPlan& cp, const NormPredicates& norm,
+                                  const BlockRecord* group) {
+  std::vector<size_t> cols;
+  for (size_t c : cp.needed)
+    if (norm.find(static_cast<int64_t>(c))) cols.push_back(c);
+  if (cols.empty() && !cp.needed.empty())
+    cols.push_back(*std::min_element(cp.needed.begin(), cp.needed.end(), [&](size_t a, size_t b) {
+      return group[a].clen < group[b].clen;
+    }));
+  return cols;
+}
+
+}  // namespace
 
 QueryResult QueryableJSON::query(const StreamMap& streams, const PredicateMap& predicates,
                                  const std::optional<std::vector<int64_t>>& projection,
@@ -43,9 +66,15 @@
 
     // One row group's blocks are held at a time, within the decode limit.
     DecodeBudget budget(decode_limit);
+    // With `keep` rows already matched, no row of this group is built: the
+    // columns that are only projected stay unread.
+    const uint64_t max_rows = keep.value_or(UINT64_MAX);
+    const std::vector<size_t> cols = matched < max_rows
+                                         ? std::vector<size_t>(cp.needed.begin(), cp.needed.end())
+                                         : count_columns(cp, norm, recs.data() + g * ncols);
     std::vector<detail::BlockCells> fetched;
-    fetched.reserve(cp.needed.size());
-    for (size_t c : cp.needed) {
+    fetched.reserve(cols.size());
+    for (size_t c : cols) {
       const BlockRecord& r = recs[g * ncols + c];
       bytes_read += r.clen;
       ++blocks_read;
@@ -64,7 +93,7 @@
           break;
       }
       if (!ok) continue;
-      if (++matched > keep.value_or(UINT64_MAX)) continue;
+      if (++matched > max_rows) continue;
       Row row;
       row.reserve(cp.proj.size());
       for (size_t c : cp.proj) row.emplace_back((*col_cells[c])[r]);
